The head-to-head window's tests leave several of its promised behaviours unchecked. Please cover these cases:

- two chosen players who never met in a match
- the same player picked in both of the window's choosers
- a player sent from the Players window while the window is already open, both when the second player stays and when it has to be cleared
- a pair with more shared matches than the list holds
- an undone import while the window is open

The import helper must also produce valid start-up times for that many imports. Existing checks must stay, because regressions here would otherwise go unnoticed.

The opening comment of this test file names the window's choosers, its lists, tab order, Escape and the refresh after an import. The window's own header promises more: the main window refreshes it after every import and undo, and opening it for one player keeps the second unless it is the same person. The presenter also has a separate heading for two players without a shared match. I want checks for these promises, since each is a branch that can break while the ordinary two-player view still looks right.

The first obstacle is ImportMatch. It builds the start-up line by appending the sessions counter to the text "18:02:4", so the counter serves as the last digit of the seconds. The first call gives 18:02:40 and the second gives 18:02:41, which is fine. The eleventh call has sessions equal to 10 and gives 18:02:410, which is not a time. The presenter lists at most ten shared matches, so any test of that limit needs at least eleven imports and runs straight into this.

I make the number itself 40 plus the counter and keep only "18:02:" as fixed text. Under the new line, a counter of 0 still gives 18:02:40 and a counter of 1 still gives 18:02:41, so the logs that short tests write do not change by a byte. A counter of 10 now gives 18:02:50 and a counter of 11 gives 18:02:51. The scheme holds for twenty calls, up to 18:02:59, and the comment above the line should state that range.

I could instead put several matches into one game session and leave the start-up line alone. That would make the new test depend on how the journal separates matches inside a session, which is a different subject and probably has tests of its own. One session per match is what ImportMatch already promises in its comment, so I keep that meaning and only make the helper usable for more calls.

The second obstacle is how the Players window test finds its row. It compares the first cell of row 0 with "Tarn" and otherwise takes row 1, which works only because that test imports exactly two players. With Nika, Tarn and Oleg in the table in the order Oleg, Nika, Tarn, the present expression gives row 1, which is Nika. The new case needs three players, so the guess has to become a real search through the first column.

That search belongs in the fixture together with the selection and the click, since both the old test and the new one need all three steps. It walks the rows until the name matches and asserts that the row lies inside the model, so a missing player fails with the name in the message and never clicks the button for somebody else. The old test keeps its checks of the button's existence and caption, and everything it expects after the click stands as before.

Opening the window from the menu is the other repeated sequence: select an entry in each of the main window's lists, then trigger the command. The keyboard test does this in three lines, and the new tests would each copy them. I move the sequence into a fixture method that also asserts that the window exists, and the keyboard test calls it with entries 0 and 1, the same entries it selects now.

For the missing shared match, I import Nika with Tarn and then Tarn with Oleg, and open the window for Nika and Oleg. The heading must be the sentence that the journal holds no match they played together. The figures must still have all their rows, because the view drops them only while two different players are not chosen. The list of last shared matches must be empty. I do not pin the individual values in those rows, since the rule for showing a dash is the presenter's own detail.

The same test then moves the choosers. Nika against Tarn has one shared match, 3 frags against 5, so the first figures row reads 0 and 1. Changing the first chooser to Oleg leaves Oleg against Tarn with 4 frags against 2, so that row becomes 1 and 0. Picking Oleg in the second chooser as well must bring back the prompt for two different players and remove the figures. This also exercises the first chooser as an input and not only as a display.

For the Players window's button, I open the window for Nika and Tarn first and then click the button for Oleg. The window object must stay the same, Oleg becomes the first player and Tarn remains the second. Their one match has Oleg on 1 frag and Tarn on 5, so the first row reads 0 and 1. Clicking for Tarn next makes the first player equal to the second, so the second chooser must show index -1 and the heading must ask for two players.

The limit test imports twelve matches in which Nika has i frags and Tarn has i + 1. The two numbers differ in every match, and they change from one match to the next, so each row of the list can be recognised by its frags. The heading and the figures must count all twelve, which gives 0 and 12 for placing higher, while the list has ten rows. A limit applied too early, to the totals as well, would therefore fail the test.

The order is pinned at both ends of that list. The top row must be the twelfth match, with 12 and 13 frags, and the tenth row must be the third match, with 3 and 4. A list that kept the oldest ten would show the tenth match or the first one at the top, and either fails the first of these checks. With the present start-up line, the last two of the twelve imports would carry the times 18:02:410 and 18:02:411, so this test needs the corrected helper.

For undo, I import a match Nika loses 3 to 5 and one she wins 6 to 2, so the open window shows two shared matches and 1 against 1. After the undo it must show one shared match, 0 against 1, and only the first match in the list, with both choosers unchanged. I call the presenter's UndoImport directly, just as ImportMatch calls Import. The command probably asks for confirmation, so the recording sink is set to answer yes; if it asks nothing, the setting has no effect.

No program code has to change for any of this, and all expectations come from the declared behaviour of the window and its presenter. The one assumption that rests on another test is that the first column of the players table holds the plain name, which the present row lookup already relies on. The opening comment of the file gains the new subjects, so that it still describes what the tests below it cover.

@@ -1,7 +1,8 @@
 // The head-to-head window bound to its presenter: opened from the menu for
 // the main window's two lists (or a message when they do not name two
 // players) and from the Players window's button, its choosers, lists,
-// tab order and Escape, and its refresh after an import.
+// tab order and Escape, players who never met, the limit of the last shared
+// matches, and its refresh after an import and an undo.
 
 #include <QAction>
 #include <QApplication>
@@ -30,10 +31,10 @@
 
   // One match of these players (frags as given) in a game session of its own, imported.
   void ImportMatch(const std::vector<std::pair<std::string, int>>& players) {
-    // Each call adds a start-up line with a different seconds digit (…:40, then …:41) and its
-    // matches. The whole log so far is rewritten and imported again, so earlier sessions stay in
-    // the file.
-    log += CrLf({"--- Fs_startup : Sun Mar 15 18:02:4" + std::to_string(sessions++) + " 2026"});
+    // Each call adds a start-up line with different seconds (…:40, then …:41, at most …:59) and
+    // its matches. The whole log so far is rewritten and imported again, so earlier sessions stay
+    // in the file.
+    log += CrLf({"--- Fs_startup : Sun Mar 15 18:02:" + std::to_string(40 + sessions++) + " 2026"});
     for (const auto& [name, frags] : players) log += CrLf(MatchBlock(name, frags));
     WriteFile(Basekrm() / "LOG.txt", log);
     form.session().Import();
@@ -53,6 +54,24 @@
     // A row past the end gives a null item, so the loop never runs and the list comes back empty.
     for (int c = 0; item != nullptr && c < item->columnCount(); ++c) cells.append(item->text(c));
     return cells;
+  }
+
+  // Opens the window from the menu for these entries (from 0) of the main window's two lists.
+  void OpenFromMenu(int first, int second) {
+    form.session().Select(Panel::First, first);
+    form.session().Select(Panel::Second, second);
+    form.MenuAction(MenuCommand::HeadToHead)->trigger();
+    ASSERT_NE(Window(), nullptr);
+  }
+  // Selects this player in the open Players window and clicks its head-to-head button. The table's
+  // row order is not fixed by the import, so the row is found from the first column.
+  void ClickHeadToHeadFor(const QString& name) {
+    auto* table = form.Players()->findChild<QTableView*>("tblPlayers");
+    int row = 0;
+    while (row < table->model()->rowCount() && table->model()->index(row, 0).data().toString() != name) ++row;
+    ASSERT_LT(row, table->model()->rowCount()) << name.toStdString();
+    table->selectRow(row);
+    form.Players()->findChild<QPushButton*>("cmdHeadToHead")->click();
   }
 
   CurrentFolder in_game_folder;
@@ -138,12 +157,7 @@
   auto* button = players->findChild<QPushButton*>("cmdHeadToHead");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "&Личные встречи…");
-  auto* table = players->findChild<QTableView*>("tblPlayers");
-  // The table's row order is not fixed by the import, so Tarn's row is found from the first
-  // column.
-  const int tarn = table->model()->index(0, 0).data().toString() == "Tarn" ? 0 : 1;
-  table->selectRow(tarn);
-  button->click();
+  ClickHeadToHeadFor("Tarn");
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Part<QComboBox>("cboFirst")->currentText(), "Tarn");
@@ -156,9 +170,7 @@
 
 TEST_F(HeadToHeadWindowTest, TabAndShiftTabWalkEveryControlAndEscapeCloses) {
   ImportMatch({{"Nika", 3}, {"Tarn", 5}});
-  form.session().Select(Panel::First, 0);
-  form.session().Select(Panel::Second, 1);
-  form.MenuAction(MenuCommand::HeadToHead)->trigger();
+  OpenFromMenu(0, 1);
   HeadToHeadWindow& window = *Window();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -187,5 +199,73 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(HeadToHeadWindowTest, PlayersWhoNeverMetAndOnePlayerTwiceSaySo) {
+  ImportMatch({{"Nika", 3}, {"Tarn", 5}});
+  ImportMatch({{"Tarn", 2}, {"Oleg", 4}});
+  OpenFromMenu(0, 2);  // Nika and Oleg
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "В журнале нет матчей, которые они сыграли вместе.");
+  // Two different players are chosen, so the figures keep their rows.
+  EXPECT_EQ(Part<QTreeWidget>("lstFigures")->topLevelItemCount(),
+            static_cast<int>(kHeadToHeadFigureCaptions.size()));
+  EXPECT_EQ(Part<QTreeWidget>("lstLastShared")->topLevelItemCount(), 0);
+
+  Part<QComboBox>("cboSecond")->setCurrentIndex(1);  // Nika and Tarn: the first match
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Общих матчей в журнале: 1");
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "0", "1"}));
+  Part<QComboBox>("cboFirst")->setCurrentIndex(2);  // Oleg and Tarn: the second match
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "1", "0"}));
+
+  Part<QComboBox>("cboSecond")->setCurrentIndex(2);  // Oleg in both
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Выберите двух разных игроков.");
+  EXPECT_EQ(Part<QTreeWidget>("lstFigures")->topLevelItemCount(), 0);
+}
+
+TEST_F(HeadToHeadWindowTest, PlayersWindowButtonKeepsTheSecondPlayerUnlessItIsTheSame) {
+  ImportMatch({{"Nika", 3}, {"Tarn", 5}, {"Oleg", 1}});
+  OpenFromMenu(0, 1);
+  const HeadToHeadWindow* window = Window();
+  form.MenuAction(MenuCommand::Players)->trigger();
+  ASSERT_NE(form.Players(), nullptr);
+
+  ClickHeadToHeadFor("Oleg");
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(Part<QComboBox>("cboFirst")->currentText(), "Oleg");
+  EXPECT_EQ(Part<QComboBox>("cboSecond")->currentText(), "Tarn");
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "0", "1"}));
+
+  ClickHeadToHeadFor("Tarn");  // the second player until now
+  EXPECT_EQ(Part<QComboBox>("cboFirst")->currentText(), "Tarn");
+  EXPECT_EQ(Part<QComboBox>("cboSecond")->currentIndex(), -1);
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Выберите двух разных игроков.");
+}
+
+TEST_F(HeadToHeadWindowTest, ListsTheTenNewestSharedMatchesAndCountsThemAll) {
+  for (int i = 1; i <= 12; ++i) ImportMatch({{"Nika", i}, {"Tarn", i + 1}});
+  OpenFromMenu(0, 1);
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Общих матчей в журнале: 12");
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "0", "12"}));
+  ASSERT_EQ(Part<QTreeWidget>("lstLastShared")->topLevelItemCount(), 10);
+  // The twelfth match is at the top and the third at the bottom.
+  EXPECT_EQ(Row("lstLastShared", 0).mid(3), (QStringList{"2 из 2", "12", "1 из 2", "13"}));
+  EXPECT_EQ(Row("lstLastShared", 9).mid(3), (QStringList{"2 из 2", "3", "1 из 2", "4"}));
+}
+
+TEST_F(HeadToHeadWindowTest, UndoRefreshesTheOpenWindow) {
+  ImportMatch({{"Nika", 3}, {"Tarn", 5}});
+  ImportMatch({{"Nika", 6}, {"Tarn", 2}});
+  OpenFromMenu(0, 1);
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Общих матчей в журнале: 2");
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "1", "1"}));
+
+  sink.answer = true;  // to any question the undo asks
+  form.session().UndoImport();
+  EXPECT_EQ(Part<QComboBox>("cboFirst")->currentText(), "Nika");
+  EXPECT_EQ(Part<QComboBox>("cboSecond")->currentText(), "Tarn");
+  EXPECT_EQ(Part<QLabel>("lblShared")->text(), "Общих матчей в журнале: 1");
+  EXPECT_EQ(Row("lstFigures", 0), (QStringList{"Место выше соперника", "0", "1"}));
+  ASSERT_EQ(Part<QTreeWidget>("lstLastShared")->topLevelItemCount(), 1);
+  EXPECT_EQ(Row("lstLastShared", 0).mid(3), (QStringList{"2 из 2", "3", "1 из 2", "5"}));
+}
+
 }  // namespace
 }  // namespace fragtally::testing
